The preview test in the translucency panel tests does costly bookkeeping for every pixel of the swatch. A paint is 75 x 75 pixels. Each of them gets its own sorted-tree entry, is looked up by position, and is then checked for its place with an assertion of its own, in three paints. Make recording and checking a paint cheap per pixel, so that the test spends its time on the panel and not on its own records. A stray pixel, a repeated pixel, a missing pixel or a wrong colour must still fail the test.

The hot path here is whatever runs once per pixel. A paint of the swatch logs one pixel call per pixel, which is 75 x 75 = 5625 calls, and the preview test takes three such paints, so the recording line in `notePaint` runs 16875 times in that test. The checks afterwards walk the same pixels again. Everything else in these places runs a handful of times, so only the per-pixel work is worth changing.

Today `Paint` keeps its pixels in a `std::map` keyed by a pair of coordinates. Each new position costs a node allocation and a walk down a tree that ends about 13 levels deep at 5625 entries, with a comparison of pairs at each level. Nothing needs that generality: the swatch is a dense rectangle, and a position inside it translates directly into an index. A map suits scattered positions, and a filled rectangle is the opposite case.

The checking side repeats the cost. For each of the three paints the test iterates over the map and evaluates an `EXPECT_TRUE` with four comparisons per pixel, only to learn that no pixel lies outside the swatch. That question can be answered while the pixel is recorded, because `put` has to find out anyway whether the position has a cell. The test then needs one expectation per paint instead of 5625.

So I store the pixels in one vector, row by row from the top left corner of the swatch. The cell of a position is its row times the swatch width plus its column. The vector is allocated once per paint at its full size, and recording a pixel is a bounds test and a store. I do not promise a figure for the whole test: the module's shading of the sphere and the host's own log probably take a good share of it, and neither changes here.

The rectangle has to be known before the first pixel is stored. `notePaint` runs while the panel is open, and the fixture's `control` finds the most recently made panel of the title, which works for an open panel as well as for a closed one. The step can therefore ask for the hot rectangle of "Preview:" and size the vector from it. Hard-coding the origin would tie the helper to the host's layout arithmetic, and hard-coding the size would hide a swatch of another size.

A simpler option is to keep the associative container and switch to `std::unordered_map`. That needs a hash for the pair, still allocates a node per pixel, and leaves the per-pixel position checks where they are. Another option is to keep the log as a plain vector of positions and sort it at the end, but then `centreOf` needs a search. The flat grid is the smaller idea and makes every lookup direct.

A dense grid loses one thing the map gives for free: its size is the number of distinct positions. The test compares that size with 75 x 75 next to the number of calls, and the pair of checks catches a pixel painted twice while another is missed. I keep that by storing `std::optional<Pixel>` in each cell and counting `painted` only when an empty cell is filled. A reserved colour for "not painted" would also work, but then a module that logged exactly that colour would go unnoticed.

Positions outside the swatch need care too, because an unchecked index could land in another row. With a swatch at (10, 60) that is 75 wide, x = 85 is one past the right edge, and its plain index would be that of the first pixel of the next row. `put` therefore tests the rectangle before it computes a cell and puts such positions in `outside`. The test expects that list to be empty, and a failure prints the positions, as the per-pixel message does now.

Take the centre pixel of a swatch at (10, 60), which is (47, 97). Under the present lines it becomes a map entry with the key (47, 97), and `centreOf` finds it by searching the tree. Under the new lines its row is 37 and its column is 37, so it is cell 37 x 75 + 37 = 2812 of 5625, and `centreOf` reads that cell directly. Its colour is the same either way. In the checkerboard paint, 47 / 5 + 97 / 5 is 9 + 19 = 28, which is even, so both versions expect grey 200.

Now suppose a paint makes 5625 calls but hits one position twice and misses another. Today `pixelCalls` is 5625 and the map's size is 5624, so the size check fails. With the grid, the second call finds its cell filled, `painted` stays at 5624, and the corresponding check fails in the same way. In both versions the later colour replaces the earlier one, since the map's subscript assignment overwrites as well.

The comparison of `none.pixels` with `full.pixels` also deserves a thought. Two maps differ when their positions differ, while two grids compare only the colours in equal cells. So I record the rectangle in the paint as `swatch` and expect it to equal the rectangle read after the panel closes. With that check, equal cells mean equal positions in all three paints. It also pins down that the swatch does not move between a paint and the closing.

The checkerboard loop walks coordinates instead of map entries. It goes row by row, in the order of the vector, whereas the map is sorted by x first. With several wrong pixels the first one reported can therefore be a different one, but the condition for failing on a painted pixel is the same. An unpainted cell compares unequal to any grey, so this loop now notices a gap as well. `centreOf` calls `value()`, which throws for an unpainted centre, just as the map's `at` does.

`notePaint` starts each paint afresh by assigning a new `Paint`. Until now a second call on the same object would have merged two paints. The preview test gives each paint its own object, so nothing it checks depends on merging, and a fresh start fits what the step's comment says it does. The `<map>` include is no longer needed by the record. I include `<cstddef>` in its place, since the record leans on `std::size_t` for its counts and indices.

Because the panel checks now rest on the counting in `put`, that counting needs a test of its own. A swatch of 3 x 2 is enough: one pixel painted once, one painted twice, one just past the right edge and one just above the top. The test should see five calls, two painted pixels, the later colour kept, an untouched cell still empty, and the two strays listed in order. The pixel past the right edge matters most, because it is the one that a missing bounds test would silently put in the next row.

@@ -2,7 +2,7 @@
 // preview settings the module keeps between openings, OK and Cancel on the saved block, the
 // preview sphere painted from the live field, ghosting, layout and Help.
 #include <array>
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,13 +27,56 @@
 
 using Pixel = std::array<int, 3>;
 
-// One paint of the panel, from the drawing log: the pixels by panel position, and the rows the
-// divider lines were drawn at.
+// One paint of the panel, from the drawing log: the swatch's pixels, row by row from its top left
+// corner, and the rows the divider lines were drawn at. A paint logs a call per pixel, so each is
+// kept by a plain index; positions are the panel's throughout.
 struct Paint {
-    std::map<std::pair<int, int>, Pixel> pixels;
+    PanelRect swatch;                          // where it stood when the paint was taken
+    std::vector<std::optional<Pixel>> pixels;  // no value where nothing was painted
+    std::vector<std::pair<int, int>> outside;  // the positions painted beside the swatch
     std::size_t pixelCalls = 0;
+    std::size_t painted = 0;  // the swatch's pixels painted at least once
     std::vector<int> dividerRows;
+
+    Paint() = default;
+    explicit Paint(const PanelRect& area)
+        : swatch(area), pixels(static_cast<std::size_t>(area.width * area.height)) {}
+
+    void put(int x, int y, const Pixel& pixel) {
+        ++pixelCalls;
+        if (x < swatch.x || x >= swatch.x + swatch.width || y < swatch.y ||
+            y >= swatch.y + swatch.height) {
+            outside.push_back({x, y});
+            return;
+        }
+        std::optional<Pixel>& kept = pixels[cell(x, y)];
+        if (!kept) ++painted;
+        kept = pixel;
+    }
+    const std::optional<Pixel>& at(int x, int y) const { return pixels.at(cell(x, y)); }
+
+private:
+    std::size_t cell(int x, int y) const {
+        return static_cast<std::size_t>((y - swatch.y) * swatch.width + (x - swatch.x));
+    }
 };
+
+// The counts the preview's checks rest on.
+TEST(TranslucencyPaintTest, RepeatedAndStrayPixelsAreToldFromTheSwatchsOwn) {
+    Paint paint(PanelRect{10, 60, 3, 2});
+    paint.put(10, 60, {1, 1, 1});
+    paint.put(12, 61, {2, 2, 2});
+    paint.put(12, 61, {3, 3, 3});
+    // One past the right edge, which is not the next row's first; and one above the top.
+    paint.put(13, 60, {4, 4, 4});
+    paint.put(10, 59, {5, 5, 5});
+    EXPECT_EQ(paint.pixelCalls, 5u);
+    EXPECT_EQ(paint.painted, 2u);
+    EXPECT_EQ(paint.at(10, 60), (Pixel{1, 1, 1}));
+    EXPECT_EQ(paint.at(12, 61), (Pixel{3, 3, 3}));
+    EXPECT_FALSE(paint.at(10, 61).has_value());
+    EXPECT_THAT(paint.outside, ElementsAre(std::pair(13, 60), std::pair(10, 59)));
+}
 
 class TranslucencyPanelTest : public EffectPanelFixture {
 protected:
@@ -68,13 +111,14 @@
     }
     Bytes savedBytes(void* instance) { return withoutEnvelopeLabels(savedBinary(instance)); }
 
-    // A step that takes the panel's paint since the step before it into paint.
+    // A step that takes the panel's paint since the step before it into paint, in place of what
+    // paint held.
     PanelStep notePaint(Paint& paint) {
-        return PanelStep::calling([&paint](PanelServices& services, PanelId) {
+        return PanelStep::calling([this, &paint](PanelServices& services, PanelId) {
+            paint = Paint(control("Preview:").hot);
             for (const DrawCall& call : services.drawing()) {
                 if (call.kind == DrawCall::pixel) {
-                    ++paint.pixelCalls;
-                    paint.pixels[{call.x, call.y}] = {call.a, call.b, call.c};
+                    paint.put(call.x, call.y, {call.a, call.b, call.c});
                 } else if (call.kind == DrawCall::border) {
                     paint.dividerRows.push_back(call.y);
                 }
@@ -88,7 +132,7 @@
     // The swatch's centre pixel in a paint of the panel opened last.
     Pixel centreOf(const Paint& paint) {
         const PanelRect& hot = control("Preview:").hot;
-        return paint.pixels.at({hot.x + hot.width / 2, hot.y + hot.height / 2});
+        return paint.at(hot.x + hot.width / 2, hot.y + hot.height / 2).value();
     }
 
     std::optional<ServedScene> served;
@@ -279,21 +323,21 @@
     const int dividerRow = control("Preview:").frame.y - 1;
     for (const Paint* paint : {&none, &full, &checkers}) {
         EXPECT_EQ(paint->pixelCalls, 75u * 75u);
-        EXPECT_EQ(paint->pixels.size(), 75u * 75u);
-        for (const auto& [at, pixel] : paint->pixels) {
-            EXPECT_TRUE(at.first >= hot.x && at.first < hot.x + hot.width && at.second >= hot.y &&
-                        at.second < hot.y + hot.height)
-                << at.first << ", " << at.second;
-        }
+        EXPECT_EQ(paint->painted, 75u * 75u);
+        EXPECT_THAT(paint->outside, ElementsAre());
+        // One place for all three paints, so that their pixels compare position by position.
+        EXPECT_EQ(paint->swatch, hot);
         EXPECT_THAT(paint->dividerRows, ElementsAre(dividerRow));
     }
     EXPECT_EQ(centreOf(none), (Pixel{165, 165, 165}));
     EXPECT_EQ(centreOf(full), (Pixel{115, 115, 115}));
     EXPECT_NE(none.pixels, full.pixels);
     // The sphere gone: the checkerboard of 5-pixel squares in greys 100 and 200.
-    for (const auto& [at, pixel] : checkers.pixels) {
-        const int grey = (at.first / 5 + at.second / 5) % 2 != 0 ? 100 : 200;
-        ASSERT_EQ(pixel, (Pixel{grey, grey, grey})) << at.first << ", " << at.second;
+    for (int y = hot.y; y < hot.y + hot.height; ++y) {
+        for (int x = hot.x; x < hot.x + hot.width; ++x) {
+            const int grey = (x / 5 + y / 5) % 2 != 0 ? 100 : 200;
+            ASSERT_EQ(checkers.at(x, y), (Pixel{grey, grey, grey})) << x << ", " << y;
+        }
     }
     // The preview flag came down after every paint.
     EXPECT_THAT(lampsLitOutside, ElementsAre(2u, 2u, 2u));
